In the drawing tests, `SampleWindow::Repaint` and `SampleWindow::Settle` return normally even when the sample never painted or never answered. If the program blocks or dies while handling a paint, the old picture can still be read from the form. A test that expects a repaint to look the same as before then passes without any repaint having happened. Both calls should make the running test fail in that case, and the failure should say whether the program is still running or with which exit code it ended. Samples that paint and answer in time must behave as they do today.

`Repaint` and `Settle` both promise that something has happened in another process by the time they return. `Repaint` invalidates the form, polls until the update region is empty, and then calls `Settle`. `Settle` sends `WM_NULL` and relies on the reply as proof that the paint handler has returned. The sequence is sound, but each of these calls can fail, and the present code looks at none of the results: `RedrawWindow`, `driver::WaitUntil` and `SendMessageTimeoutA` are all called as plain statements. The two functions therefore return in the same way whether the proof was obtained or not.

This matters because of what the tests do next. The painting test calls `Repaint` and then compares the form with pixels it read earlier, so the expected result is an unchanged picture. A program that ignores the request also leaves an unchanged picture. The one case where the helper must not be silent is thus the case where the pixel comparison cannot notice anything.

Take a sample that blocks before it reaches `BeginPaint`. `GetUpdateRect` keeps returning TRUE, `driver::WaitUntil` gives up after 5000 ms and returns false, and that false is dropped. `Settle` then waits for a reply that does not come, and `Repaint` returns normally with the old picture still in place. With the result checked, the same sample gives one failure, which says that the form was still unpainted after 5000 ms and that the program is still running. I return at that point, because a further wait in `Settle` would only add time and a second report of the same trouble.

The second case is a sample that empties the update region and then hangs or crashes inside its handler. For a hang after `BeginPaint`, the poll succeeds and only the missing reply reveals the problem, so `Settle` has to check its own result. For a crash, the window is gone, and `GetUpdateRect` returns FALSE for an invalid handle just as it does for a form with nothing left to paint. The poll can therefore succeed on a dead window. I considered adding an `IsWindow` test to the condition, but the following `Settle` already fails on such a handle, and the extra test would make the poll run its full time if only the window had gone. A comment records that `Settle` covers this.

The result of `SendMessageTimeoutA` needs a careful reading. Its return value is nonzero when the message was processed and zero on failure or timeout, while the program's own answer to `WM_NULL` goes into `ignored`. That answer is normally 0, so checking `ignored` would be wrong. I clear the last error beforehand and include it in the text, since a timeout (1460) and an invalid window handle (1400) point to different faults. Because `SMTO_ABORTIFHUNG` can end the call before the 5000 ms are over, the message does not claim a waiting time.

For the reporting I use `ADD_FAILURE()`. Both functions are declared `void` in the header, so returning a bool would mean changing that declaration and relying on each caller to check it, which is the same weakness in another place. Throwing would cut off the rest of the test. The header already includes gtest, and a nonfatal failure marks the test as failed while its remaining checks still run. The constructor's own call to `Settle` benefits as well: a form that appears but does not answer is now reported from there.

The text should also tell a crash from a hang, so a small local function, `StateOf`, describes the process. It handles a process that has no handle first, because the constructor can leave one behind, then asks `Running()`, and only then fetches the exit code with `WaitExit(0)`. The code is printed in hexadecimal, so an access violation reads as C0000005. A window can disappear shortly before its process ends, in which case the text says that the program is still running, which is true at that moment.

Healthy samples see the same calls with the same arguments and the same limits. Both waits use 5000 today, so I give that number one name, and the failure text for the paint takes its figure from there. A test that deliberately calls `Settle` on a program that has already ended would now fail. I think that is probably done nowhere, but it is worth checking.

A test for this should use a fixture program that blocks in its paint handler and another that exits there, and expect exactly one nonfatal failure from `Repaint` for each. A normal sample should give none, both for the whole client area and for a rectangle.

@@ -1,6 +1,22 @@
 #include "sample_window.h"
 
 namespace drawtest {
+
+namespace {
+
+// How long the program may take to paint, and to answer a message.
+constexpr DWORD kAnswerMs = 5000;
+
+// What became of the program, for the text of a failure.
+std::string StateOf(const driver::Process& process) {
+  if (process.handle == nullptr) return "the program did not start";
+  if (process.Running()) return "the program is still running";
+  char text[64];
+  wsprintfA(text, "the program ended with exit code %08X", process.WaitExit(0));
+  return text;
+}
+
+}  // namespace
 
 COLORREF FormBackground() { return GetSysColor(COLOR_BTNFACE); }
 
@@ -17,16 +33,29 @@
 
 void SampleWindow::Settle() {
   // A sent message is taken only once the program is back in its loop, so the
-  // reply means that whatever it was handling (a paint) is finished.
+  // reply means that whatever it was handling (a paint) is finished. Without a
+  // reply the form may still show an old picture, so the test must not pass.
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0) return;
+  DWORD error = GetLastError();
+  ADD_FAILURE() << "the form did not answer a message (error " << error << "); " << StateOf(process);
 }
 
 void SampleWindow::Repaint(const RECT* rect) {
   // The program paints when its queue runs dry; BeginPaint empties the update
   // region, and the reply to a later message means the handler has returned.
-  RedrawWindow(form, rect, nullptr, RDW_INVALIDATE | RDW_ERASE);
-  driver::WaitUntil([&] { return !GetUpdateRect(form, nullptr, FALSE); }, 5000, &process);
+  // A window that is gone has no update region either: Settle reports that one.
+  if (!RedrawWindow(form, rect, nullptr, RDW_INVALIDATE | RDW_ERASE)) {
+    ADD_FAILURE() << "the form took no request to repaint; " << StateOf(process);
+    return;
+  }
+  bool painted =
+      driver::WaitUntil([&] { return !GetUpdateRect(form, nullptr, FALSE); }, kAnswerMs, &process);
+  if (!painted) {
+    ADD_FAILURE() << "the form was not painted (limit " << kAnswerMs << " ms); " << StateOf(process);
+    return;
+  }
   Settle();
 }
 
